The pie of a directory below the root can leave out bytes when it is drawn from a tree file. If a deeper directory has no record for the child it belongs to, as a damaged tree file may have it, that directory is weighed by 0 and its bytes go to no other slice. The total is then too small and the remaining shares are too large, with no sign of it. Such a directory should get a weight of its own that covers the directories below it. Pies from sources with exact figures, and from tree files with complete records, should stay as they are.

For a directory other than record 0, the table is built in one forward read. The top is weighed by its own bytes, each child by its whole subtree and each deeper directory by 0. A source with exact figures already holds the child's subtree bytes. A tree file does not, so the child's entry starts at 0 and gains the own bytes of each later directory that `in_subtree` places under `child_path`.

That works only while each deeper directory follows the record of its child. `is_child` asks for a path depth of exactly one more than the top's. A directory two levels down therefore takes the else branch, which pushes a weight of 0. Its bytes are added only if `child_path` is non-empty and holds its path. When the child's record is missing, `child_path` is either empty or still names an earlier sibling, so the bytes are added nowhere. Since the total is summed from the weights, the loss also reaches the total, and each remaining percentage is computed against too small a number.

Take a top `C:\T` with 10 own bytes, followed directly by `C:\T\A\B` with 7, where `C:\T\A` has no record. At present the entries are 10 and 0, the total is 10, and the top appears to hold 100 percent. With the new lines `C:\T\A\B` starts a sum of its own, so the entries are 10 and 7 and the total is 17. The top then gets about 58.8 percent and `C:\T\A\B` about 41.2 percent.

With complete records the result has to stay the same. For 10 bytes in the top, 5 in a child and 7 in a grandchild, the present lines give 10, 12 and 0. The new lines give the same three weights: the child starts the sum and receives its own 5, and the grandchild is held by it, so it pushes 0 and adds its 7 to the child's entry. The total is 22 either way.

I could instead add the stray bytes to the top's entry, which would also repair the total. But that entry stands for the files directly in the top, and inflating it would tell the user that the space lies somewhere it does not. I could also invent an entry for the missing child, but an entry carries a record number from which the name is looked up, and there is no such record. Letting the first directory found stand in for its missing child keeps a true record and a usable name.

So the idea of "the child being summed" widens to a branch: a path together with the index of the entry that collects its bytes. A child always starts a branch, and so does any directory that the current branch does not hold. I put the two values in a small `Branch` struct with a `holds` test. Entry 0 always belongs to the top, because the table is cleared before the read, so an index of 0 can mean that no branch has started yet. The index also stays valid when `push_back` moves the entries, which is why it remains an index and not a pointer.

Exact sources are easier to follow if they leave the visitor early. They push the subtree's bytes for a child and 0 for anything else, as they do now, and never touch the branch. The rest then handles tree files alone, where each entry starts at 0 and the current branch gains the directory's own bytes. Each directory thus contributes its bytes exactly once.

Some odd orders need a thought. If `C:\T\A\B` and `C:\T\A\C` both lack `C:\T\A`, each starts its own branch, because neither path holds the other. A directory `C:\T\A\B\X` after `C:\T\A\B` joins that branch and weighs 0 itself. If `C:\T\A` does turn up later, it starts a new branch as any child does, and nothing is counted twice. A record that repeats the top's own path probably passes the subtree test too; if no branch holds it, it now starts one and no longer loses its bytes.

A test should use a tree file source with the missing child in two positions: directly after the top, where no branch exists yet, and after a healthy sibling, where the old path is still set. Both should check the weights and the percentages, and one should place a further directory below the stray one to show that the bytes are gathered. The complete 10, 5 and 7 case should be pinned as well, along with an exact source, so that neither moves. The header's statement that the weights add up to the directory's cumulative size then also covers the bytes of these stray directories.

@@ -1,8 +1,10 @@
 /*
  * Builds the size table for one directory's subtree and hands it to the slice selection. Record 0
  * goes through the shared cumulative fill; a later directory is read forward from its own record
- * until its subtree ends. Both paths sort the table before selecting, and the total is summed from
- * the weights, not taken from the source.
+ * until its subtree ends. In a tree file that lacks the record of one of its children, the
+ * directories below the missing child are weighed by themselves, so that their bytes still count.
+ * Both paths sort the table before selecting, and the total is summed from the weights, not taken
+ * from the source.
  */
 #include "charts/subtree_selection.h"
 
@@ -11,7 +13,21 @@
 #include "platform/run_time.h"
 #include "treefile/tree_paths.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+namespace {
+
+/// The part of a tree file's subtree whose bytes are being summed into one entry of the table.
+struct Branch {
+    std::string path; ///< the tree file path of the directory that started it
+    size_t entry = 0; ///< that directory's entry; 0, the top's own, before the first branch
+
+    bool holds(std::string_view other) const { return entry != 0 && in_subtree(path, other); }
+};
+
+} // namespace
 
 PieSelection select_largest_below(DirectorySource& source, int64_t top, Measure measure,
                                   SizeTable& table,
@@ -29,8 +45,7 @@
     table.clear();
     int top_level = 0;
     std::string top_path;
-    std::string child_path; // the tree file path of the child whose subtree is being summed
-    size_t child = 0;       // its entry
+    Branch branch; // stays unused with an exact source
     bool exact = false;
     const int code = source.read(top, count, [&](int64_t r, const Directory& d) {
         if (r == top) {
@@ -47,23 +62,25 @@
         }
         const bool is_child =
             exact ? d.level == top_level + 1 : path_depth(d.path) == path_depth(top_path) + 1;
-        if (is_child) {
+        if (exact) {
+            // An exact source already holds the subtree's bytes.
+            table.push_back({static_cast<int32_t>(r), is_child ? d.subtree(measure) : 0});
+            return true;
+        }
+        // A child starts a branch. So does a deeper directory that the current branch does not
+        // hold: the record of the child above it is missing, and it stands in for that child.
+        if (is_child || !branch.holds(d.path)) {
             // An index stays valid when a later push_back moves the table's entries; a pointer
             // would not.
-            child = table.size();
-            child_path = d.path;
-            // An exact source already holds the subtree's bytes. Otherwise the entry starts at 0
-            // and the check below adds the child's own bytes too, as a path lies in its own
-            // subtree.
-            table.push_back({static_cast<int32_t>(r), exact ? d.subtree(measure) : 0});
-        } else {
-            table.push_back({static_cast<int32_t>(r), 0});
+            branch.entry = table.size();
+            branch.path = d.path;
         }
-        // With 10 bytes in top, 5 in a child and 7 in a grandchild, the entries become 10, 12 and
-        // 0, which total 22.
-        if (!exact && !child_path.empty() && in_subtree(child_path, d.path)) {
-            table[child].size += d.own(measure);
-        }
+        // Each entry starts at 0, and the branch gains the own bytes of each of its directories,
+        // the one that started it included. With 10 bytes in top, 5 in a child and 7 in a
+        // grandchild, the entries become 10, 12 and 0, which total 22. Without the child's record
+        // they become 10 and 7, which total 17.
+        table.push_back({static_cast<int32_t>(r), 0});
+        table[branch.entry].size += d.own(measure);
         return true;
     });
     if (code != io::ok) {
